Background file writes take worker threads from the application's shared thread pool and hold them while the disk flushes. A few saves at once on a machine with few cores can therefore delay unrelated concurrent work that needs no disk. Waiting for the disk should no longer use up those shared workers. Results, errors and the wait for unfinished writes at application shutdown must stay as they are.

writeFileAtomicallyInBackground calls QtConcurrent::run with only a lambda, so the lambda runs on QThreadPool::globalInstance(). By default that pool has as many threads as the machine has cores, which suits work that computes. This lambda calls writeFileAtomically, which flushes the bytes to disk and then syncs the folder, so its thread mostly sleeps. A sleeping task still counts as an active thread, and the global pool starts nothing else in its place.

Settings, the installation id, snapshots and exported PNG files all go through this function, so several writes can overlap. Take a machine with four cores and the default pool size. Today four overlapping writes occupy all four global threads, and a fifth task, perhaps one that only decodes data in memory, waits until a flush returns. With a separate pool for the writes, the same four writes leave all four global threads free, and that task starts at once.

Raising the global pool's thread count would also hide the problem, but it would let computing tasks oversubscribe the cores. Releasing a global thread around each write has a similar effect and is easy to unbalance when an exception is thrown. Leaving out a flush is not an option, because the function promises durability. QtConcurrent::run already accepts a pool as its first argument, so a private QThreadPool is the smallest step. I limit it to four threads: they wait rather than compute, so the number need not follow the core count, and a slow target should not hold back every other write. With six writes at once, four start and two queue. A global pool with eight free threads would start all six today, but the queued writes only wait for the disk, and the UI thread is not blocked in either case.

Shutdown needs care. QCoreApplication's destructor waits for the global pool, and it knows nothing about a private one. A function-local static pool would wait in its own destructor, but that happens during static destruction, when other globals may already be gone. I therefore register a post routine that calls waitForDone, so unfinished writes are still waited for while the application object is being destroyed. The setup must happen once even if two threads make the first call together, hence std::call_once. The pool stays usable after waitForDone, and its destructor covers any later application object in the same process.

The lambda's body and its std::optional<QString> result stay the same, so a successful write still yields std::nullopt and a StorageError still comes back as text. The future also stays named before it is awaited, as the GCC 12 comment requires. It still has to be checked that no code waits on the global pool explicitly to drain these writes. A test could limit the global pool to one thread, occupy that thread with a task blocked on a semaphore, and require that a background write still completes. Today that write would stay queued behind the blocked task.

@@ -2,14 +2,17 @@
 
 #include "app/core/StorageError.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 
@@ -42,6 +45,23 @@
         at += written;
         left -= written;
     }
+}
+
+// Background writes spend nearly all their time waiting for the disk. On the global pool,
+// which has one thread per core, a few of them would hold up every computing task, so they
+// get threads of their own. The limit is independent of the core count, as these threads
+// sleep; more than one keeps a slow drive from blocking the writes to the others.
+QThreadPool* flushPool()
+{
+    static QThreadPool pool;
+    static std::once_flag configured;
+    std::call_once(configured, [] {
+        pool.setMaxThreadCount(4);
+        // QCoreApplication waits for the global pool only. Finish pending writes at the
+        // same point, not as late as the destruction of statics.
+        qAddPostRoutine([] { pool.waitForDone(); });
+    });
+    return &pool;
 }
 
 // The rename is only durable once the folder's entry is on disk too. Best effort: some
@@ -92,7 +112,7 @@
     // The worker hands back the failure's text; exceptions do not cross QFuture cleanly.
     // (The future is named before it is awaited: GCC 12 destroys lambda temporaries of a
     // co_await expression twice.)
-    QFuture<std::optional<QString>> written = QtConcurrent::run([path, data]() -> std::optional<QString> {
+    QFuture<std::optional<QString>> written = QtConcurrent::run(flushPool(), [path, data]() -> std::optional<QString> {
         try {
             writeFileAtomically(path, data);
             return std::nullopt;
